Several members of TCustomImageList that change the list repeat the same small rules. Six property setters each write out the same "ignore an unchanged value, otherwise store it" steps. Add, AddMasked, AddIcon and Replace repeat the check for empty pictures, the check for a failed add, and the rule that an empty mask counts as no mask. A correction to one copy can easily miss the others. State each of these rules once and have those members share it. Callers must notice no difference: results, exception texts, the order of checks and change notices stay as they are.

The members involved fall into two groups. SetMasked, SetColorDepth, SetBkColor, SetBlendColor, SetDrawingStyle and SetImageType compare the new value with the stored one, return when they are equal, and otherwise store it and call Change. Add, AddMasked, AddIcon and Replace refuse an empty picture, call the platform, check for failure and call Change. Both groups are correct today. The weakness is that the shared rules are written out again in each member.

The mask rule is the clearest case. Add and Replace both contain the expression `mask && !mask->Empty() ? mask->Handle() : nullptr`, but only Add has a comment saying that an empty mask bitmap counts as no mask. Someone who reads Replace alone has to work that out from the conditional. If the rule ever changes, nothing in Replace points to the other copy.

The header constrains the solution. TCustomImageList declares its members there, and this refactor should stay inside the implementation file, so new private member functions are out. The file already keeps free functions such as depthFlag ahead of the members, and small helpers fit beside it. Such helpers can't call Change or FreeHandle, because neither is public. They can only check, store or convert values, and the members keep deciding when to drop the list and when to report.

For the setters I want a function template, storeIfDifferent, which takes the field by reference, stores the value when it differs, and returns whether it did. A template is justified because the fields are a bool, a TColor and three different enum types. Both parameters use the same T, so a setter that passed a value of another type would fail to compile instead of converting silently. A macro would also cover the types, but it would hide the return statement inside its expansion.

I keep the return value as a bool and don't pass a callback for the work that follows, because that work differs. SetMasked and SetColorDepth call FreeHandle before Change, and SetBkColor updates an existing list first. Those three keep an early return followed by their own steps. The other three only report, so they become a single condition in front of Change.

As an example, take a list whose drawing style is dsNormal. SetDrawingStyle(dsNormal) returns at the comparison today, and with the helper it gets false and never reaches Change. SetDrawingStyle(dsSelected) stores the new style and then calls Change once, both today and afterwards. The store still comes before Change, so a handler that reads the property during the notice sees the new value.

The empty-picture check appears four times with three texts: an image can't be added, an icon can't be added, and an image can't be put into a list. checkPicture takes a `const TGraphic*`, the base class that TBitmap and TIcon share, and two words that complete the sentence. Add and Replace pass their pointer straight through, so a null image is still rejected with the same text as an empty one. AddMasked and AddIcon take references and pass an address, for which the null test is harmless.

Building the texts from parts has a cost: searching the source for a whole message no longer finds it. Passing the complete message instead would keep that, but the same sentence would then be repeated at the call sites. I accept the cost because the sentence pattern stays readable in the helper. Add(&empty, nullptr) throws "An empty image can't be added to an image list" today, and "image" with "added to" gives the same characters. "image" with "put into" likewise gives Replace's text.

The three adding members also repeat the test for a negative index. checkAdded takes the platform's result and a noun, throws when the index is below 0, and otherwise returns it unchanged. If ImageList_Add returns 2, Add still calls Change and returns 2. If it returns -1, the exception is still "Can't add the image to the image list", and Change isn't reached because the throw happens while `index` is being initialised. For an icon the noun gives the existing icon text.

Replace doesn't fit checkAdded, since ImageList_Replace reports success or failure and not an index, and its message is used once. It keeps its own failure test and takes only the picture check and maskHandle. With a null mask or an empty mask bitmap, maskHandle returns nullptr, and with a usable mask it returns the bitmap's handle, exactly as the inline conditional does. The comment about an empty mask moves to maskHandle, where it covers both members.

Order needs some care. Add and AddMasked must reject an empty picture before they ask for Handle, because Handle creates the list on demand and a rejected call shouldn't create one. In Replace, CheckIndex has to stay ahead of the picture check, so that a bad index together with an empty image still reports the index. I therefore keep each check where it stands now and keep the separate `list` variable in Add and AddMasked.

The existing tests already expect exceptions from adding an empty bitmap and from Replace with index -1, and they check the indexes that AddMasked and AddIcon return. Those should pass untouched. Worth pinning down as well are the exact texts for an empty image in Add and Replace and for an empty icon in AddIcon, because these now go through Format. A counter on OnChange would also help: setting each of the six properties to its current value should leave it at 0, and a different value should raise it by 1. Finally, Replace with an empty mask bitmap should give the same picture as Replace with a null mask.

@@ -39,6 +39,32 @@
     // Reached only by a value outside the enum, which then gets 24-bit colour.
     return ILC_COLOR24;
 }
+
+// Stores `value` in `field` and returns whether that changed it, so that a setter given the value
+// it already has can stop there.
+template <typename T>
+bool storeIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Throws when `picture` is null or empty; `what` and `action` complete the message, for example
+// "image" and "added to".
+void checkPicture(const TGraphic* picture, const char* what, const char* action) {
+    if (!picture || picture->Empty())
+        throw Exception(Format("An empty %s can't be %s an image list", what, action));
+}
+
+// Returns the index the platform gave a new image; a negative one means that adding failed, and
+// `what` names the thing added in the message.
+int checkAdded(int index, const char* what) {
+    if (index < 0) throw Exception(Format("Can't add the %s to the image list", what));
+    return index;
+}
+
+// The handle of an optional mask; an empty mask bitmap counts as no mask.
+HBITMAP maskHandle(TBitmap* mask) { return mask && !mask->Empty() ? mask->Handle() : nullptr; }
 
 // Draws image `index` greyed: the image is drawn once on black and once on
 // white, which gives both its colours and how much of each pixel it covers
@@ -136,44 +162,35 @@
 }
 
 void TCustomImageList::SetMasked(bool masked) {
-    if (masked_ == masked) return;
-    masked_ = masked;
+    if (!storeIfDifferent(masked_, masked)) return;
     FreeHandle();
     Change();
 }
 
 void TCustomImageList::SetColorDepth(TColorDepth depth) {
-    if (colorDepth_ == depth) return;
-    colorDepth_ = depth;
+    if (!storeIfDifferent(colorDepth_, depth)) return;
     FreeHandle();
     Change();
 }
 
 void TCustomImageList::SetBkColor(TColor color) {
-    if (bkColor_ == color) return;
-    bkColor_ = color;
+    if (!storeIfDifferent(bkColor_, color)) return;
     // Without a list the colour waits until Handle creates one.
     if (list_) ImageList_SetBkColor(list_, listColour(color));
     Change();
 }
 
 void TCustomImageList::SetBlendColor(TColor color) {
-    if (blendColor_ == color) return;
     // The blend colour is only used while drawing, so the list needs no update.
-    blendColor_ = color;
-    Change();
+    if (storeIfDifferent(blendColor_, color)) Change();
 }
 
 void TCustomImageList::SetDrawingStyle(TDrawingStyle style) {
-    if (drawingStyle_ == style) return;
-    drawingStyle_ = style;
-    Change();
+    if (storeIfDifferent(drawingStyle_, style)) Change();
 }
 
 void TCustomImageList::SetImageType(TImageType type) {
-    if (imageType_ == type) return;
-    imageType_ = type;
-    Change();
+    if (storeIfDifferent(imageType_, type)) Change();
 }
 
 // Asking for the count never creates a list: without one it is 0.
@@ -185,18 +202,16 @@
 }
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
-    if (!image || image->Empty()) throw Exception("An empty image can't be added to an image list");
+    checkPicture(image, "image", "added to");
     HIMAGELIST list = Handle();
-    // An empty mask bitmap counts as no mask; the returned index is the new image's position, a
-    // negative one meaning failure.
-    const int index = ImageList_Add(list, image->Handle(), mask && !mask->Empty() ? mask->Handle() : nullptr);
-    if (index < 0) throw Exception("Can't add the image to the image list");
+    // The returned index is the new image's position.
+    const int index = checkAdded(ImageList_Add(list, image->Handle(), maskHandle(mask)), "image");
     Change();
     return index;
 }
 
 int TCustomImageList::AddMasked(TBitmap& image, TColor maskColor) {
-    if (image.Empty()) throw Exception("An empty image can't be added to an image list");
+    checkPicture(&image, "image", "added to");
     HIMAGELIST list = Handle();
     // clDefault takes the colour of the first pixel of the last scan line, its bytes read as blue,
     // green, red.
@@ -207,26 +222,24 @@
     // The platform blackens the masked pixels of the bitmap it is given.
     TBitmap copy;
     copy.Assign(image);
-    const int index = ImageList_AddMasked(list, copy.Handle(), ColorToRGB(maskColor));
-    if (index < 0) throw Exception("Can't add the image to the image list");
+    const int index = checkAdded(ImageList_AddMasked(list, copy.Handle(), ColorToRGB(maskColor)), "image");
     Change();
     return index;
 }
 
 int TCustomImageList::AddIcon(TIcon& icon) {
-    if (icon.Empty()) throw Exception("An empty icon can't be added to an image list");
+    checkPicture(&icon, "icon", "added to");
     // Index -1 makes the platform append the icon instead of replacing one.
-    const int index = ImageList_ReplaceIcon(Handle(), -1, icon.Handle());
-    if (index < 0) throw Exception("Can't add the icon to the image list");
+    const int index = checkAdded(ImageList_ReplaceIcon(Handle(), -1, icon.Handle()), "icon");
     Change();
     return index;
 }
 
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
     CheckIndex(index);
-    if (!image || image->Empty()) throw Exception("An empty image can't be put into an image list");
+    checkPicture(image, "image", "put into");
     // list_ is used directly since CheckIndex has already proved a list exists.
-    if (!ImageList_Replace(list_, index, image->Handle(), mask && !mask->Empty() ? mask->Handle() : nullptr))
+    if (!ImageList_Replace(list_, index, image->Handle(), maskHandle(mask)))
         throw Exception("Can't replace the image");
     Change();
 }
